The tests for label files in the older record layouts say almost nothing about the label's components. The binary samples carry all-zero components and an all-zero print direction, and the older XML sample fills in a single component. A reader that takes components from the wrong offset, mixes up two fields or loses the print direction would go unnoticed, and such a label would print wrongly. I want these tests to use samples with recognisable components and check that each component the reader hands on arrives intact. The three record converters need the same check with real records.

oldScr() builds the sample files for the older binary layouts. It creates a zero-filled record of recordSize bytes, then stores the kind, the width and the height, plus the byte 0x44 after the kind when the record has 696 bytes. Everything behind the height stays zero, so every component of the label and the print direction are zero in each older sample.

binaryLayouts() mirrors this. Its blackPrintKept column is true only for the 4C45 row, and only that row looks into Parts, at the Left and Black_Print fields of PartName. The comment on the data function gives the reason itself: oldScr() leaves the parts zero. So the five older rows load a record whose largest section is never compared with anything.

The XML test does slightly better. It builds a 696-byte record by hand, sets OnLabel and Black_Print of part 42 and a direction byte of 17, and checks those three values. The position fields of part 42 and everything in the 42 parts before it are zero, and nothing checks them.

A concrete case shows what this lets through. In a 504-byte record the components start at offset 6 and take 16 bytes each, so part 5 starts at 86 and its Left field at 88. Today both bytes there are zero. A reader that starts the components one byte late picks up zeros from the neighbouring bytes as well, and the 4C42 504 row passes without complaint.

With distinct values the same mistake becomes visible. If Left of part 5 is 305, the bytes at 88 and 89 are 31 01 in hexadecimal, and Top at 90 holds 405, which is 95 01. A reader that is one byte late takes 01 95 as Left, which is a negative number and not 305. The packed 967-byte record makes such a slip plausible, because it has no spare byte after the kind and its components therefore start at 5 instead of 6.

I therefore want one function that gives the component for a part number, with a value that identifies both the part and the field. There are 60 parts, so bases that lie 100 apart keep the fields from overlapping: Left runs from 300 to 359, Top from 400 to 459, and so on up to Black_Print from 900. All these values need more than 8 bits, so a reader that keeps only the low byte is caught too. Reserved gets 0x33, so that a copied spare byte also shows.

The older layouts do not hand everything on. The declarations of the converters state that the spare byte and Black_Print of every component are not taken. The expected component is therefore the sample with those two fields at zero, and I prefer to write that down once, next to the sample, instead of repeating it in each test. A small search function then returns the number of the first part that differs, or -1, so a failing QCOMPARE names the part.

The record itself should come from a helper of its own, separate from the file around it. The binary samples need a magic, perhaps a header word, 8 bytes and a bitmap, while the XML sample needs only the bare record in a Component element, and the converters take a pointer to the bare record. oldScr() can call that helper and keep its signature, so the rows of the hostile tests that use it stay as they are written. Those rows spoil a size and not a component, so the filled parts should not affect their refusal.

The number of stored components need not be passed in. Once the start offset and the two closing bytes are subtracted, the rest divides by 16 without remainder: 496 bytes give 31 parts, 688 give 43, and 960 in the packed record give 60. The direction byte follows the last part, which puts it at 502, 694 and 965. For the 696-byte record, 694 is the very offset the XML test already uses for its value 17, so I keep 17 as the direction everywhere.

The data table then needs a number instead of a flag. A column oldParts says how many components the older layout hands on, and 0 marks the current layout, whose two checks on PartName stay. The two rows with 967-byte records get 31 and not 60. The only conversion declared for that record goes to the 504-byte layout, which has room for parts 0 to 30, so the binary reader probably takes that route. I do not assert anything about parts 31 and up in the file test.

The 4C41 rows need some care, because there the word after the magic consists of the record's first two bytes. The comment above the last row explains that width 512 keeps that word at 31. The components begin at offset 5 in that record, well behind those bytes, so filling them does not disturb the word. The bitmap comparison uses the last bytes of the file and is not affected either.

For the XML test I replace the handmade bytes with the shared 696-byte record of kind 2. The existing checks still hold, because part 42 has OnLabel 1, its Black_Print is nonzero in the file and must arrive as 0, and the direction is 17. On top of that, all 43 components are compared, and parts 43 to 59 must be default components, since the old record cannot supply them.

The converters deserve a direct test as well, because the existing one only passes null as source or target. I use one row per record size. The target starts with recognisable values in the parts that the layout lacks, which pins down that they stay as they are. The 967-byte row goes through convertLabelFormat() and then convertLabelHeader504(), so its result can be judged in a TLabel like the other two. The closing byte, 0x66 in the sample, is expected in Reserved2 for 504 and 967, whereas copyLabelFormat() is declared to take only the parts and the direction, so there it stays 0.

I leave the kind and the sizes out of the converter test on purpose. The declarations of the converters name parts, direction and last byte, and the tests that load files already compare Kind and Width. I also considered comparing whole records with QCOMPARE, but a failure would then only say that two TLabel values differ, whereas a part number points straight at the offset to look at.

@@ -63,18 +63,71 @@
     return l;
 }
 
-// An older layout: magic [+ header word], record of recordSize bytes with
-// kind, width and height, 8 bytes, bitmap.
-QByteArray oldScr(quint16 magic, int recordSize, int kind, int width, int height, const QByteArray &bitmap) {
+// The two bytes behind the components of every older record made by oldRecord().
+const int OldPrintDirect = 17;
+const int OldLastByte = 0x66;
+
+// A component whose values tell both the part and the field: the fields lie 100 apart and there
+// are only 60 parts, so no two 16-bit fields of a record are equal. All of them need more than 8
+// bits.
+TPart partOf(int part) {
+    TPart p;
+    p.OnLabel = 1;
+    p.Reserved = 0x33;
+    p.Left = qint16(300 + part);
+    p.Top = qint16(400 + part);
+    p.Width = qint16(500 + part);
+    p.Rows = qint16(600 + part);
+    p.Font = qint16(700 + part);
+    p.Style = quint16(800 + part);
+    p.Black_Print = qint16(900 + part);
+    return p;
+}
+
+// What arrives of partOf() from an older record: the spare byte and Black_Print are not taken.
+TPart carriedPart(int part) {
+    TPart p = partOf(part);
+    p.Reserved = 0;
+    p.Black_Print = 0;
+    return p;
+}
+
+// The first of the parts 0 to count - 1 that differs from carriedPart(), or -1 when all agree. A
+// failing comparison with -1 thus names the part.
+int firstWrongPart(const TLabel &l, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (l.Parts[i] != carriedPart(i))
+            return i;
+    }
+    return -1;
+}
+
+// A record of an older layout: kind, width and height, as many components from partOf() as the
+// size has room for, direction and last byte.
+QByteArray oldRecord(int recordSize, int kind, int width, int height) {
     QByteArray rec(recordSize, '\0');
     rec[0] = char(kind);
     // The 967-byte record has no spare byte after the kind, so its width and height sit at offsets
-    // 1 and 3 instead of 2 and 4.
+    // 1 and 3 instead of 2 and 4, and its components start at 5 instead of 6.
     const bool packed = recordSize == LabelRecord967Size;
     if (recordSize == LabelRecord696Size)
         rec[1] = 0x44; // the spare byte after the kind: never taken
     putWord(rec, packed ? 1 : 2, qint16(width));
     putWord(rec, packed ? 3 : 4, qint16(height));
+    const int partsAt = packed ? 5 : 6;
+    // 31, 43 or 60 parts for 504, 696 or 967 bytes.
+    const int parts = (recordSize - partsAt - 2) / TPart::Size;
+    for (int i = 0; i < parts; ++i)
+        partOf(i).toBytes(reinterpret_cast<uchar *>(rec.data()) + partsAt + i * TPart::Size);
+    rec[recordSize - 2] = char(OldPrintDirect);
+    rec[recordSize - 1] = char(OldLastByte);
+    return rec;
+}
+
+// A file of an older layout: magic [+ header word], oldRecord() of recordSize bytes, 8 bytes,
+// bitmap.
+QByteArray oldScr(quint16 magic, int recordSize, int kind, int width, int height, const QByteArray &bitmap) {
+    const QByteArray rec = oldRecord(recordSize, kind, width, height);
     QByteArray f(2, '\0');
     putWord(f, 0, qint16(magic));
     // With ScrVerTypeA the record follows the magic directly, so the word after the magic is made
@@ -156,6 +209,8 @@
     void xmlStrayBase64Skipped_data();
     void xmlStrayBase64Skipped();
 
+    void convertersCarryComponents_data();
+    void convertersCarryComponents();
     void convertersIgnoreNull();
     void namesConfinedToWorkDir();
 
@@ -194,26 +249,27 @@
 }
 
 // One row for each magic and record size. Kind 3 is expected back as 6, while 6, 8, 9, 30 and 31
-// stay as they are where they occur. blackPrintKept is false for the older layouts, since oldScr()
-// leaves their parts zero.
+// stay as they are where they occur. oldParts is the number of components to compare with
+// carriedPart(), and 0 for the current layout, whose record comes from labelOf(). The 967-byte
+// record is read by way of the 504-byte one, so its rows expect 31 parts as well.
 void TstManagerLabelFiles::binaryLayouts_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::addColumn<bool>("blackPrintKept");
+    QTest::addColumn<int>("oldParts");
     const QByteArray bm = bitmapOf(400 * 240 / 8);
     QTest::newRow("4C45") << encodeScrLabel(labelOf(3, 400, 240), bm, QByteArray()) << 6 << 400 << 240
-                          << true;
-    QTest::newRow("4C44") << oldScr(ScrVerTypeD, 696, 9, 400, 240, bm) << 9 << 400 << 240 << false;
-    QTest::newRow("4C42 504") << oldScr(ScrVerTypeB, 504, 3, 400, 240, bm) << 6 << 400 << 240 << false;
-    QTest::newRow("4C42 967") << oldScr(ScrVerTypeB, 967, 8, 400, 240, bm) << 8 << 400 << 240 << false;
-    QTest::newRow("4C41 word 30") << oldScr(ScrVerTypeA, 504, 30, 400, 240, bm) << 30 << 400 << 240 << false;
+                          << 0;
+    QTest::newRow("4C44") << oldScr(ScrVerTypeD, 696, 9, 400, 240, bm) << 9 << 400 << 240 << 43;
+    QTest::newRow("4C42 504") << oldScr(ScrVerTypeB, 504, 3, 400, 240, bm) << 6 << 400 << 240 << 31;
+    QTest::newRow("4C42 967") << oldScr(ScrVerTypeB, 967, 8, 400, 240, bm) << 8 << 400 << 240 << 31;
+    QTest::newRow("4C41 word 30") << oldScr(ScrVerTypeA, 504, 30, 400, 240, bm) << 30 << 400 << 240 << 31;
     // In the packed record the low byte of the width falls into the high byte of the word after
     // the magic. Width 512 (0x0200) has a zero there, so the word reads 31; width 400 would turn
     // it into 0x901F. The bitmap is 512 * 16 / 8 = 1024 bytes.
     QTest::newRow("4C41 word 31") << oldScr(ScrVerTypeA, 967, 31, 512, 16, bitmapOf(1024)) << 31 << 512 << 16
-                                  << false;
+                                  << 31;
 }
 
 void TstManagerLabelFiles::binaryLayouts() {
@@ -221,7 +277,7 @@
     QFETCH(int, kind);
     QFETCH(int, width);
     QFETCH(int, height);
-    QFETCH(bool, blackPrintKept);
+    QFETCH(int, oldParts);
     const QString path = m_tmp->write("label.scr", file);
     QVERIFY(readLabelBinary(*m_data, path, LabelD1));
     QVERIFY(m_prompt->messages.isEmpty());
@@ -231,9 +287,12 @@
     QCOMPARE(int(l.Height), height);
     // The 4C44 row carries 0x44 in the spare byte, which must not end up in this field.
     QCOMPARE(int(l.Reserved1), 0);
-    if (blackPrintKept) {
+    if (oldParts == 0) {
         QCOMPARE(int(l.Parts[PartName].Left), 40);
         QCOMPARE(int(l.Parts[PartName].Black_Print), 1);
+    } else {
+        QCOMPARE(firstWrongPart(l, oldParts), -1);
+        QCOMPARE(int(l.PrintDirect), OldPrintDirect);
     }
     const int bytes = width * height / 8;
     QVERIFY(m_data->labelBitmapD1());
@@ -396,18 +455,9 @@
 }
 
 void TstManagerLabelFiles::xmlOlderRecordAndOtherVerType() {
-    QByteArray rec696(696, '\0');
-    rec696[0] = 2;
-    rec696[1] = 0x44; // spare byte: not taken
-    putWord(rec696, 2, 400);
-    putWord(rec696, 4, 240);
-    // Parts start at offset 6 and take 16 bytes each, so part 42 starts at 6 + 672 = 678.
-    rec696[6 + 42 * 16] = 1;              // part 42 on the label
-    // Offset 692, the last word of the part. The value 9 is there to show that the reader leaves
-    // Black_Print at 0.
-    putWord(rec696, 6 + 42 * 16 + 14, 9); // its Black_Print: not taken
-    // The byte right behind part 42, which ends at 693; it must come back as PrintDirect.
-    rec696[694] = 17;
+    // Part 42 is the last one of this layout and ends at offset 693; the byte right behind it must
+    // come back as PrintDirect.
+    const QByteArray rec696 = oldRecord(LabelRecord696Size, 2, 400, 240);
     const QString older = m_tmp->write("old.rml", rml(50, 30, component(RmlVerType696, rec696)));
     QVERIFY(readLabelXml(*m_data, older, LabelD1));
     const TLabel l = m_data->labelHeaderD1();
@@ -417,6 +467,10 @@
     QCOMPARE(int(l.Parts[42].OnLabel), 1);
     QCOMPARE(int(l.Parts[42].Black_Print), 0);
     QCOMPARE(int(l.PrintDirect), 17);
+    QCOMPARE(firstWrongPart(l, LabelRecord696Parts), -1);
+    // The old record has nothing for the remaining parts, so they must be empty.
+    for (int i = LabelRecord696Parts; i < PartCount; ++i)
+        QVERIFY(l.Parts[i] == TPart());
 
     // A record with an unknown VerType is passed over without failing the load. The slot still
     // held the label read above, so the empty header also shows that the old record was cleared.
@@ -530,6 +584,49 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(m_data->labelBitmapD0()), 160), map);
 }
 
+// One row for each older record size. copyLabelFormat() takes no last byte, so the 696 row expects
+// the zero that the target starts with.
+void TstManagerLabelFiles::convertersCarryComponents_data() {
+    QTest::addColumn<int>("recordSize");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("lastByte");
+    QTest::newRow("504") << int(LabelRecord504Size) << int(LabelRecord504Parts) << OldLastByte;
+    QTest::newRow("696") << int(LabelRecord696Size) << int(LabelRecord696Parts) << 0;
+    QTest::newRow("967") << int(LabelRecord967Size) << int(LabelRecord504Parts) << OldLastByte;
+}
+
+// Kind and size are left to the tests that load files; this one is about the parts and the two
+// bytes behind them.
+void TstManagerLabelFiles::convertersCarryComponents() {
+    QFETCH(int, recordSize);
+    QFETCH(int, parts);
+    QFETCH(int, lastByte);
+    const QByteArray rec = oldRecord(recordSize, 8, 400, 240);
+    const uchar *src = reinterpret_cast<const uchar *>(rec.constData());
+    // The parts that the layout lacks are filled beforehand, because empty ones could not show
+    // whether a converter had cleared them.
+    TLabel l;
+    for (int i = parts; i < PartCount; ++i)
+        l.Parts[i] = partOf(i);
+
+    if (recordSize == LabelRecord696Size) {
+        copyLabelFormat(src, &l);
+    } else if (recordSize == LabelRecord967Size) {
+        // The packed record reaches a TLabel only by way of the 504-byte one.
+        uchar rec504[LabelRecord504Size] = {};
+        convertLabelFormat(src, rec504);
+        convertLabelHeader504(rec504, &l);
+    } else {
+        convertLabelHeader504(src, &l);
+    }
+
+    QCOMPARE(firstWrongPart(l, parts), -1);
+    QCOMPARE(int(l.PrintDirect), OldPrintDirect);
+    QCOMPARE(int(l.Reserved2), lastByte);
+    for (int i = parts; i < PartCount; ++i)
+        QVERIFY(l.Parts[i] == partOf(i));
+}
+
 // The comparison at the end covers the calls that write to l. The others pass by returning at all,
 // with either the source or the target null.
 void TstManagerLabelFiles::convertersIgnoreNull() {
